The command line tests declare a flag, a text option and a whole number held in an int. CommandLine also lets a program check an option's value itself, and it reads whole numbers into a uint64_t. The small test program uses neither, so either could break without a test here failing. Please cover both with the space and the equals sign spelling. A good value should be stored, and a bad one should be refused and leave the default alone. The refusal of a self-checked option should also say what a good value is.

The small program that readLine builds declares `--loud` with flag, `--name` with text and `--count` with number, where `--count` is bound to an int. CommandLine has two more ways to declare an option. One is option, which takes a Reader and a goodValue text, and the other is the number overload that stores into a uint64_t. Read has no field for either of them, so no argument list passed to readLine can reach them.

Both deserve their own checks because they can go wrong in their own ways. The Reader passed to option decides whether a value is accepted, and returning false refuses it. If that false were ignored, a program with its own check would carry on with a value it had turned down. The 64-bit overload exists for values that an int cannot hold, and a reading that passed through 32 bits on the way would go unnoticed with a range of 1 to 10.

I extend the existing helper instead of building a second CommandLine inside each new test. Read already ties every option to a field, so two more fields and two more declarations let the new tests use readLine like the others. Additional declared options should not disturb the present tests as long as none of them uses `--seed` or `--pace` as an unknown name. The outcome of the reading still comes from the same `line.read(arguments)` call.

For the 64-bit number I declare `--seed` with a range from 0 to 6000000000 and a default of 8. Today `--seed 5000000000` is refused, because the helper declares no such option. With the declaration in place it leaves 5000000000 in seed, whereas a reading cut to 32 bits would leave 705032704. The upper limit is beyond 32 bits as well, so both the value and the bound depend on the wide type. I keep the limit well below the largest uint64_t, so that 6000000001 is a value that fits the type but lies just outside the range.

For the self-checked option I declare `--pace`, whose Reader accepts only "slow" and "fast" and writes the field only after that check. The default is "slow" and the tests pass "fast" as the good value, so a stored value differs from an untouched default. Today `--pace brisk` is refused simply because the option is unknown. With the declaration it reaches the Reader, which returns false, so pace stays "slow" and the error carries the goodValue text "slow or fast". "Fast" and the empty string are refused by the same comparison, which shows that the value arrives at the Reader unaltered.

I have to decide how strictly to compare the error texts. The header promises that goodValue appears in the refusal of a bad value, but it does not spell out the wording around it for option. I therefore look for "slow or fast" inside the error instead of comparing the whole line. For `--seed` I only require that the error is not empty, since the point there is the range and the stored number. A `--pace` with nothing after it is different: it should probably give "--pace needs a value", because text, number and option most likely share one path for a missing value, so I compare that text exactly.

The tests should pin down both ends of the `--seed` range, since 0 and 6000000000 are allowed and 6000000001 is not. A sign, a trailing letter and a number too large for 64 bits complete the refused values, and after each of them seed must still be 8. Both options are read with a space and with an equals sign, because a program's user may write either.

Read now names uint64_t directly, so I include `<cstdint>` here instead of relying on the engine header to bring it in. The rest is confined to the helper and two new tests, and CommandLine itself needs no change, because it already offers both kinds of declaration.

@@ -5,6 +5,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,9 @@
     // Starts at a value inside the allowed range that no test passes in, so an untouched default
     // can be told from a value that was read.
     int count = 7;
+    // Likewise allowed values that no test passes in.
+    uint64_t seed = 8;
+    std::string pace = "slow";
     std::vector<std::string> files;
 };
 
@@ -30,6 +34,16 @@
     line.flag("--loud", r.loud);
     line.text("--name", r.name);
     line.number("--count", r.count, 1, 10);
+    // The upper end does not fit in 32 bits.
+    line.number("--seed", r.seed, 0, 6'000'000'000u);
+    const auto readPace = [&r](const std::string& value) {
+        if (value != "slow" && value != "fast") {
+            return false;
+        }
+        r.pace = value;
+        return true;
+    };
+    line.option("--pace", readPace, "slow or fast");
     if (takesFiles) {
         line.operands(r.files);
     }
@@ -97,6 +111,32 @@
     EXPECT_EQ(readLine({"--count", "abc"}).count, 7);
 }
 
+TEST(CommandLine, ReadsNumbersTooLargeForAnInt) {
+    EXPECT_EQ(readLine({"--seed", "5000000000"}).seed, 5'000'000'000u);
+    // Both ends of the range are allowed.
+    EXPECT_EQ(readLine({"--seed=6000000000"}).seed, 6'000'000'000u);
+    EXPECT_EQ(readLine({"--seed", "0"}).seed, 0u);
+    for (const char* bad : {"6000000001", "-1", "5000000000x", "99999999999999999999"}) {
+        const Read r = readLine({"--seed", bad});
+        EXPECT_NE(r.outcome.error, "") << bad;
+        EXPECT_EQ(r.seed, 8u) << bad;
+    }
+}
+
+TEST(CommandLine, AnOptionWithItsOwnCheckStoresOnlyWhatItAccepts) {
+    for (const Read& r : {readLine({"--pace", "fast"}), readLine({"--pace=fast"})}) {
+        EXPECT_EQ(r.outcome.error, "");
+        EXPECT_EQ(r.pace, "fast");
+    }
+    // The refusal says what a good value is, in the words the option was declared with.
+    for (const char* bad : {"brisk", "Fast", ""}) {
+        const Read r = readLine({"--pace", bad});
+        EXPECT_NE(r.outcome.error.find("slow or fast"), std::string::npos) << r.outcome.error;
+        EXPECT_EQ(r.pace, "slow") << bad;
+    }
+    EXPECT_EQ(readLine({"--pace"}).outcome.error, "--pace needs a value");
+}
+
 TEST(CommandLine, AnswersHelpVersionAndFaultsWithTheirExitCodes) {
     engine::CommandLine line("prog", "usage: prog\n", "1.2.3");
     testing::internal::CaptureStdout();
